Knobs are drawn the same whether they are enabled, disabled, under the mouse, being dragged or taking keyboard input. Selectors fade their arrow when disabled, but they show neither keyboard focus nor an open menu, even though the theme already sets a focused outline colour for them. Users therefore cannot see which control responds to them. Disabled knobs should look muted, hovered and dragged knobs should light up progressively, and a knob receiving typed input should be marked. Focused or open selectors should use the focused outline, and the arrow should turn over while the menu is open. Enabled controls at rest must look as they do now.

The drawing code for knobs pays no attention to the state of the slider. The track always uses ThemePalette::control.brighter (0.15f), the glow is always valueColour at alpha 0.28, the solid arc is always valueColour itself, and the pointer is always ThemePalette::text at alpha 0.92. None of these expressions depends on whether the slider is enabled, hovered, held or receiving keys, so two knobs with the same value and thumb colour look identical even when one of them cannot be moved.

Selectors are slightly better off, because their arrow drops from alpha 0.9 to 0.2 when the box is disabled. The outline, however, is always read from juce::ComboBox::outlineColourId. The theme also assigns juce::ComboBox::focusedOutlineColourId, which drawComboBox never reads. The colour for a focused selector is therefore already decided, and only the drawing fails to use it. The chevron has one fixed shape as well, so a box with its menu open looks the same as a closed one.

The constraint I care about most is that an enabled widget at rest keeps its present look. That is the state in which users see nearly every control nearly all the time, and a change there would be a restyle rather than state feedback. So the resting case keeps the four existing colour expressions for a knob, and the ordinary outline and downward chevron for a selector. The other states are variations on those values.

For knobs, I gather the state decision in one function, knobLook, which returns the track, arc, glow and pointer colours together. The alternative is a conditional inside each setColour call, which is how the selector's arrow alpha works today. That is fine for one colour and two states, but a knob has four colours and four states. Spreading the choice over the drawing code would make it hard to see what a disabled knob looks like as a whole, and easy to miss one of its parts.

The order of the tests in knobLook matters. Disabled comes first, because the mouse can probably still rest over a disabled component, and such a knob must not light up. Held comes before hovered, because isMouseOverOrDragging is also true during a drag and would otherwise hide the stronger held look. What remains is the resting knob. Each state returns a complete set of colours, so no value from one state can carry over into another.

Take a knob whose thumb colour is fully opaque and whose arc is long enough to be drawn. At present its glow has alpha 0.28 and its pointer alpha 0.92 in every situation. With the new look, those two numbers still hold at rest. Under the mouse they become 0.4 and 1.0, and while the button is held they become 0.55 and 1.0. When the knob is disabled, the glow is transparent, the pointer falls to 0.3, and the arc keeps 30% of its saturation at alpha 0.4. The value can still be read, but the knob no longer looks active.

A disabled knob still strokes its glow path, only in a transparent colour. I prefer that to another branch in the middle of the drawing, because the two strokes then stay the same for all states and only the colours differ. The extra cost is one invisible stroke on knobs that are probably repainted rarely. The arc's geometry does not depend on the state, so disabling a knob does not move anything.

Keyboard input is independent of the mouse, so it gets its own mark instead of a fifth set of colours. A thin ring outside the arc can appear together with the resting, hovered or held look without competing with any of them. It uses the knob's own value colour at alpha 0.5, so it belongs visibly to that knob. I ask hasKeyboardFocus with true, so that focus in a child counts. JUCE sliders do not normally take focus themselves, and the useful case is typing into the knob's text box.

The ring has to fit in the existing margin. For a 60 x 60 knob, the area reduced by 6 px is 48 x 48, and the radius is 24. The glow ends 1.25 px past the radius, at 25.25. A 1 px stroke centred at radius + 3.5 covers 27 to 28 px from the centre, which leaves a clear gap to the glow and still ends inside the 30 px half-width. The margin therefore needs no change, and neither the radius nor the position of the track moves.

For selectors, I separate two questions. comboMenuOpen says whether the menu is showing, and comboInUse says whether the box deserves the focused outline. An open menu counts as in use by itself, because the menu may hold the keyboard focus while it shows, and the highlight would then disappear just when the user is working with the box. Both require the box to be enabled, so a disabled box keeps its plain outline and its faded downward arrow.

The chevron turns over by negating one half-height. For a box 58 px wide and 18 px high, centreX is 50 and centreY is 9. Today the outer points are at y = 7.25 and the tip is at y = 10.75, whether the menu is open or not. A closed box keeps exactly those points. With the menu open, the outer points move to 10.75 and the tip to 7.25. The width and centre are the same in both cases, so the arrow stays within its strip.

I deliberately leave out a hover look for selectors. Their text label is a child component that covers most of the box, and when the mouse leaves the box directly from the label, the box itself is probably not repainted, so a hover outline could remain after the mouse has gone. For knobs I ask about the mouse without including children, for the same reason: moving from the knob into its text box then ends the hover. Focus, enablement and menu changes should trigger a repaint in JUCE, but that needs checking in the running editor.

No declaration has to change, because the new helpers can be free functions in the anonymous namespace beside the existing selector helpers. The drawing methods keep their signatures, and drawComboBox can ask the box itself about its menu, so the arguments it ignores today can stay ignored. The widget tests call zeroAngle and getTextButtonFont, and neither has any part in this work. The comment at the top of the file should mention the state handling, since it serves as the summary of how the drawing is organised.

A test should render an enabled knob and a disabled one with the same value into images and check that they differ, and that the disabled one has no glow beside its arc. It should also compare an enabled resting knob with the present colours, since that is the promise most easily broken by later tuning. For selectors, a resting box must keep the ordinary outline and the downward chevron. Hover, focus and an open menu depend on real input and a window, so I would check those by hand in the editor.

@@ -5,6 +5,9 @@
  * them. Three methods share the selector layout: comboLabelBounds and comboTextBorder fix the text
  * area, getComboBoxFont sizes a font to that area, and positionComboBoxText applies both to the
  * box's label. drawRotarySlider relies on zeroAngle to decide where each knob's value arc starts.
+ * Selectors and knobs also show their state: comboInUse and comboMenuOpen choose a selector's
+ * outline and arrow, knobLook picks a knob's colours, and knobHasKeyboard decides whether the knob
+ * gets a ring. An enabled widget at rest is the plain look that the other states vary.
  */
 #include "editor/VantorLookAndFeel.h"
 
@@ -71,6 +74,81 @@
     // The label's text keeps 4 px from the box's left edge and 1 px from the arrow strip.
     const juce::BorderSize<int> comboTextBorder { 0, 3, 0, 1 };
 
+    // Whether the box's menu is showing. A disabled box never counts as open, so a faded arrow
+    // always points down.
+    bool comboMenuOpen (const juce::ComboBox& box)
+    {
+        return box.isEnabled() && box.isPopupActive();
+    }
+
+    // Whether the user is working with the box, which gives it the focused outline.
+    bool comboInUse (const juce::ComboBox& box)
+    {
+        // The open menu counts by itself, because it may hold the keyboard focus while it shows.
+        return comboMenuOpen (box) || (box.isEnabled() && box.hasKeyboardFocus (false));
+    }
+
+    // A selector's arrow, 7 px wide and 3.5 px tall around the given centre.
+    juce::Path comboChevron (float centreX, float centreY, bool pointsUp)
+    {
+        // Half the chevron's height; negating it turns the V over.
+        const auto rise = pointsUp ? -1.75f : 1.75f;
+        juce::Path chevron;
+        // Pointing down, the points run left-high, centre-low, right-high.
+        chevron.startNewSubPath (centreX - 3.5f, centreY - rise);
+        chevron.lineTo (centreX, centreY + rise);
+        chevron.lineTo (centreX + 3.5f, centreY - rise);
+        return chevron;
+    }
+
+    // The colours that one knob is drawn with in its current state.
+    struct KnobLook
+    {
+        juce::Colour track;
+        juce::Colour arc;
+        juce::Colour glow;
+        juce::Colour pointer;
+    };
+
+    KnobLook knobLook (const juce::Slider& slider, juce::Colour valueColour)
+    {
+        // Tested first, so that a disabled knob does not light up under the mouse. Its arc turns
+        // greyish and loses the glow, but the value can still be read.
+        if (! slider.isEnabled())
+            return { ThemePalette::control.brighter (0.05f),
+                     valueColour.withMultipliedSaturation (0.3f).withAlpha (0.4f),
+                     juce::Colours::transparentBlack,
+                     ThemePalette::text.withAlpha (0.3f) };
+
+        // Held: the strongest glow. This comes before the hover test, which is also true during a
+        // drag.
+        if (slider.isMouseButtonDown())
+            return { ThemePalette::control.brighter (0.3f),
+                     valueColour,
+                     valueColour.withAlpha (0.55f),
+                     ThemePalette::text };
+
+        // Hovered. The text box is a child and is not included, so moving into it ends the hover.
+        if (slider.isMouseOverOrDragging())
+            return { ThemePalette::control.brighter (0.25f),
+                     valueColour,
+                     valueColour.withAlpha (0.4f),
+                     ThemePalette::text };
+
+        // At rest.
+        return { ThemePalette::control.brighter (0.15f),
+                 valueColour,
+                 valueColour.withAlpha (0.28f),
+                 ThemePalette::text.withAlpha (0.92f) };
+    }
+
+    // Whether typed keys go to the knob or to something inside it, such as its text box while a
+    // value is being entered.
+    bool knobHasKeyboard (const juce::Slider& slider)
+    {
+        return slider.isEnabled() && slider.hasKeyboardFocus (true);
+    }
+
     // Measures each item's trimmed text in font and returns the widest, or 0 for an empty box,
     // which lets getComboBoxFont keep its starting height.
     float widestItem (const juce::ComboBox& box, const juce::Font& font)
@@ -94,7 +172,10 @@
     const auto bounds = juce::Rectangle<int> (width, height).toFloat();
     g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
     g.fillRoundedRectangle (bounds, 3.0f);
-    g.setColour (box.findColour (juce::ComboBox::outlineColourId));
+    // A box that has the keyboard focus or an open menu swaps its outline for the focused one.
+    const auto outlineId = comboInUse (box) ? juce::ComboBox::focusedOutlineColourId
+                                            : juce::ComboBox::outlineColourId;
+    g.setColour (box.findColour (outlineId));
     g.drawRoundedRectangle (bounds.reduced (0.5f), 3.0f, 1.0f);
 
     // A chevron 7 px wide and 3.5 px tall, centred in the arrow strip.
@@ -102,11 +183,8 @@
     // For a 58 px wide box, centreX is 58 - 7 - 1 = 50, near the middle of the strip that
     // comboLabelBounds leaves from x = 44 to the outline.
     const auto centreY = (float) height * 0.5f;
-    juce::Path arrow;
-    // The points run left-high, centre-low, right-high, a downward-pointing V.
-    arrow.startNewSubPath (centreX - 3.5f, centreY - 1.75f);
-    arrow.lineTo (centreX, centreY + 1.75f);
-    arrow.lineTo (centreX + 3.5f, centreY - 1.75f);
+    // It points down at a closed menu and up while the menu is open.
+    const auto arrow = comboChevron (centreX, centreY, comboMenuOpen (box));
     // A disabled box's arrow fades to 20% opacity instead of the usual 90%.
     g.setColour (box.findColour (juce::ComboBox::arrowColourId).withAlpha (box.isEnabled() ? 0.9f : 0.2f));
     g.strokePath (arrow, juce::PathStrokeType (1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
@@ -185,7 +263,8 @@
     const auto valueColour = slider.findColour (juce::Slider::thumbColourId, false);
 
     // Within the 6 px margin, the 6.5 px glow stroke centred 2 px inside the radius reaches only
-    // 1.25 px past it.
+    // 1.25 px past it. The keyboard ring takes the space from 3 to 4 px past the radius, clear of
+    // both the glow and the edge.
     const auto area = juce::Rectangle<int> (x, y, width, height).toFloat().reduced (6.0f);
     const auto radius = juce::jmin (area.getWidth(), area.getHeight()) * 0.5f;
     const auto centreX = area.getCentreX();
@@ -196,8 +275,19 @@
 
     juce::Path track;
     track.addCentredArc (centreX, centreY, arcRadius, arcRadius, 0.0f, rotaryStartAngle, rotaryEndAngle, true);
-    g.setColour (ThemePalette::control.brighter (0.15f));
+    const auto look = knobLook (slider, valueColour);
+    g.setColour (look.track);
     g.strokePath (track, juce::PathStrokeType (3.0f, joints, ends));
+
+    // The ring follows the track's sweep and can appear together with any of the enabled looks.
+    if (knobHasKeyboard (slider))
+    {
+        const auto ringRadius = radius + 3.5f;
+        juce::Path ring;
+        ring.addCentredArc (centreX, centreY, ringRadius, ringRadius, 0.0f, rotaryStartAngle, rotaryEndAngle, true);
+        g.setColour (valueColour.withAlpha (0.5f));
+        g.strokePath (ring, juce::PathStrokeType (1.0f, joints, ends));
+    }
 
     // Maps the normalised position linearly between the two rotary angles.
     const auto angle = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
@@ -212,9 +302,10 @@
                              juce::jmin (angle, zero), juce::jmax (angle, zero), true);
         // A wide faint stroke under a thin solid one gives the arc its glow; the jmin and jmax
         // above let it run either way from the zero angle.
-        g.setColour (valueColour.withAlpha (0.28f));
+        // A disabled knob's glow colour is transparent, which leaves just the thin stroke.
+        g.setColour (look.glow);
         g.strokePath (value, juce::PathStrokeType (6.5f, joints, ends));
-        g.setColour (valueColour);
+        g.setColour (look.arc);
         g.strokePath (value, juce::PathStrokeType (2.6f, joints, ends));
     }
 
@@ -222,7 +313,7 @@
     // cosine.
     const auto sine = std::sin (angle);
     const auto cosine = std::cos (angle);
-    g.setColour (ThemePalette::text.withAlpha (0.92f));
+    g.setColour (look.pointer);
     // The pointer runs from 35% of the radius out to 7.5 px short of it, leaving the hub empty and
     // stopping inside the arc.
     g.drawLine (centreX + sine * 0.35f * radius, centreY - cosine * 0.35f * radius,
